Drop-down placement assumes that the editor lies vertically within the monitor's work area. When an editor sits above or below that area, its drop-down partly leaves the area too. When an editor spans the full height of the area, the drop-down gets a zero or negative height and starts at or past the bottom edge, so the user has nothing to pick from. Drop-downs should stay vertically inside the work area in these cases, covering the lower part of an editor that leaves no room above or below. Placement for editors inside the area with room above or below must not change.

PlaceDropDownAtRect decides the vertical side from the raw edges of the master rectangle. noRoomBelow compares master.bottom + height with work.bottom, noRoomAbove compares master.top - height with work.top, and position.y then comes straight from master.top or master.bottom. This is right as long as both edges lie between work.top and work.bottom. Nothing enforces that: a form can be dragged partly off the screen, or can stretch behind a taskbar that is excluded from the work area.

Take the work area 0 to 1000 and a drop-down of height 200, as in the existing comment. With a master at 1010 to 1030, below would reach 1230, so noRoomBelow is true, and 1010 - 200 is 810, so noRoomAbove is false. The drop-down goes above at y = 810 and ends at 1010, which is 10 pixels past the work area. The mirrored case is a master at -30 to -10: the drop-down goes below at y = -10 and loses its first 10 pixels. Each test asks only whether the far end fits, and neither asks whether the end next to the editor is inside.

The worst case is an editor taller than the work area, for example -50 to 1050. Both flags are true, and the two rooms are both -50, so the strict comparison picks the lower side. SetHeight then receives -50 and position.y becomes 1050. An editor from exactly 0 to 1000 gives height 0 at y = 1000. In both cases there is no usable drop-down.

The first part of the solution is to clamp the master's top and bottom to the work area before measuring anything. The master at 1010 to 1030 then has both edges at 1000, with 1000 pixels of room above and 0 below, so the drop-down lands at y = 800 and ends at 1000. The master at -30 to -10 has both edges at 0, and the drop-down starts at y = 0. I prefer this to shifting position.y at the end, because the side and the truncation depend on the same edges. With a height of 1005 and the master at 1010 to 1030, today's test finds enough room above and leaves the height alone, although the work area has only 1000 pixels. Clamped edges cut it to 1000 at y = 0, which a late shift would not do.

Clamping alone does not solve the full-height editor, since both rooms become 0. There the drop-down has to overlap its editor. I let it stand on work.bottom and count the whole work height as the room above. It then runs through the existing upper branch, and the -50 to 1050 example gives y = 800 with the height of 200 kept. That branch sends GripSideMessage with 2, the top side, which suits a window whose bottom edge rests on the work area. Covering the lower part also leaves the start of the editor's text in view. I apply this only when neither side has any room at all; a threshold for small rooms would move drop-downs that are placed acceptably today.

For a master inside the work area with room on at least one side, clamping returns its own edges. Comparing the height with the room is then the same inequality as before, only rearranged, and equal rooms still go below. The example in the comment still gives y = 700. A master at 990 to 1010, which only sticks out, also keeps its y = 790, because its top edge is inside.

The edges and rooms belong together, so a small file-local struct and function hold them, and the signature stays as it is. The combo box, the lookup editor and the grid's in-place editor go through PlaceDropDownAtControl, while the MRU list calls PlaceDropDownAtRect directly, so both routes benefit. std::clamp needs the algorithm header.

Tests should pin the masters at 1010 to 1030 and -30 to -10, the over-tall drop-down, and the editor that fills or exceeds the work height, checking height, y and the vertical grip message. A master touching an edge from inside should keep its present result. It still has to be checked that no existing placement case expects the old position for a master outside the work area.

@@ -1,8 +1,36 @@
 // Placement of drop-down windows against their editors.
 #include "datagrid/ToolCtrlsVynDropDown.h"
 
+#include <algorithm>
+
 #include "platform/win/screens.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// The vertical places for a drop-down, in screen coordinates: one above ends at aboveBottom, one
+// below starts at belowTop. Both edges lie within the work area, so neither room is negative.
+struct TDropDownRoom {
+    int aboveBottom = 0;
+    int belowTop = 0;
+    int above = 0;
+    int below = 0;
+};
+
+TDropDownRoom DropDownRoomAround(const TRect& master, const RECT& work) {
+    TDropDownRoom room;
+    // A master partly or wholly outside the work area counts only up to the edge of the area.
+    room.aboveBottom = std::clamp<int>(master.top, work.top, work.bottom);
+    room.belowTop = std::clamp<int>(master.bottom, work.top, work.bottom);
+    // A master that fills the work area from top to bottom leaves no room on either side. The
+    // drop-down then covers its lower part, standing on the bottom of the work area.
+    if (room.aboveBottom == work.top && room.belowTop == work.bottom) room.aboveBottom = work.bottom;
+    room.above = room.aboveBottom - work.top;
+    room.below = work.bottom - room.belowTop;
+    return room;
+}
+
+}  // namespace
 
 TPoint PlaceDropDownAtRect(const TRect& masterAbsRect, TWinControl* dropDown, TDropDownAlign align) {
     const TRect& master = masterAbsRect;
@@ -12,20 +40,22 @@
     const RECT work = monitor.rcWork;
     TPoint position{0, 0};
     const int height = dropDown->Height();
-    const bool noRoomBelow = master.bottom + height > work.bottom;
-    const bool noRoomAbove = master.top - height < work.top;
+    const TDropDownRoom room = DropDownRoomAround(master, work);
+    const bool noRoomBelow = height > room.below;
+    const bool noRoomAbove = height > room.above;
     // The drop-down goes above only when it fits above and not below, or when it fits neither way
     // and there is more room above. The side it goes to truncates its height to the room there.
     // Example: work area 0 to 1000, master 900 to 920, height 200. Below would reach 1120, so the
-    // drop-down goes above at y = 700.
-    if ((noRoomBelow && !noRoomAbove) || (noRoomAbove && work.bottom - master.bottom < master.top - work.top)) {
-        if (noRoomAbove) dropDown->SetHeight(master.top - work.top);
-        position.y = master.top - dropDown->Height();
+    // drop-down goes above at y = 700. A master at 1010 to 1030 is outside the area: the drop-down
+    // goes above the area's edge, at y = 800.
+    if ((noRoomBelow && !noRoomAbove) || (noRoomAbove && room.below < room.above)) {
+        if (noRoomAbove) dropDown->SetHeight(room.above);
+        position.y = room.aboveBottom - dropDown->Height();
         // GripSideMessage tells the drop-down which placement was chosen.
         dropDown->Perform(GripSideMessage, 2, 0);
     } else {
-        if (noRoomBelow) dropDown->SetHeight(work.bottom - master.bottom);
-        position.y = master.bottom;
+        if (noRoomBelow) dropDown->SetHeight(room.below);
+        position.y = room.belowTop;
         dropDown->Perform(GripSideMessage, 3, 0);
     }
     position.x = master.left;
